The fake blog ignores the offset in a wp.getPosts filter, so asking for the next batch returns the first posts again. A call with an offset should skip that many posts before the number limit applies, so tests can cover fetching posts in batches.

FakeBlog::list with a filter reads orderby, order and number, and finishes by resizing found to at most number entries, with 10 as the default. It never looks at offset. The resize can only cut from the back, so whatever a client skips, it gets the front of the list. WordPress accepts offset in this filter, so a client that fetches posts in batches would probably see the same batch again and again here, and a test of that could not be written sensibly.

I put the selection into a small helper, portionOf, next to the other file-local functions, because offset and number have to be worked out together: the limit must count from the first entry that is kept. Resizing first and then erasing from the front would be wrong, since offset 10 with number 10 would always leave nothing. The helper runs after the std::reverse, so with orderby ID and order DESC the offset counts in the reversed order, as a client paging through that order expects.

Take 12 matching posts with number 10 and offset 10. The present lines give the first 10 posts; the new ones give the last 2. With offset 5 and number 3, the present lines give entries 1 to 3, and the new ones give entries 6 to 8. An offset of 20 gives an empty array, because the start is capped at the size of found. A negative offset, or one that is not a number, counts as 0.

Without an offset the result stays as it is: number 0 gives none, and a negative number still gives everything, because its conversion to size_t makes it huge. I keep that conversion on purpose. A filter that already carries a positive offset will get a different answer, so it still has to be checked whether the program sends one. A test should pin down the second batch of 2, an offset past the end, and an offset combined with the descending order.

@@ -33,6 +33,18 @@
 QString slugOf(const QString &title)
 {
     return title.toLower().replace(u' ', u'-');
+}
+
+// The entries that the offset and number of a filter ask for: of 12 entries, offset 10 leaves the
+// last 2.
+XMLRPCArray portionOf(const XMLRPCArray &found, const XMLRPCStruct &filter)
+{
+    // number defaults to 10, and a value that is not a number reads as 0 and gives none; a negative
+    // one gives all that is left. An offset below 0 skips nothing, one past the end everything.
+    const int offset = member(filter, u"offset", u"0"_qs).toInt();
+    const int number = member(filter, u"number", u"10"_qs).toInt();
+    const auto first = found.begin() + std::min(found.size(), size_t(std::max(offset, 0)));
+    return XMLRPCArray(first, first + std::min(size_t(found.end() - first), size_t(number)));
 }
 
 // The names of terms are kept escaped and given out so.
@@ -285,10 +297,8 @@
     }
     if (member(filter, u"orderby", {}) == u"ID" && member(filter, u"order", {}) == u"DESC")
         std::reverse(found.begin(), found.end());
-    // number defaults to 10, so 12 posts give 10; a value that is not a number reads as 0 and
-    // gives none.
-    found.resize(std::min(found.size(), size_t(member(filter, u"number", u"10"_qs).toInt())));
-    return found;
+    // The offset counts in the order asked for, so the portion is taken last.
+    return portionOf(found, filter);
 }
 
 XMLRPCValue FakeBlog::list(const QString &taxonomy, XMLRPCStruct (*form)(const Term &)) const
